The map drop-down, the saves folder and the open map can drift apart. A pick is resolved by its position in a fresh listing, so if a file was added or removed outside the editor, another map opens than the one shown. After a failed load the list stays on the map that did not open, and a later delete then opens the wrong neighbour. A new map whose file was not written still counts as open.

The list should show the folder's current maps when it opens, and load the map it names. After a failed load it should return to the open map. Delete should open the map before the deleted one, or the first remaining map if none precedes it. An unwritten new map should give the error sound and leave no map open.

The drop-down holds an integer value, and three pieces of code treat that integer as if it identified a map. In `lMap`, `Relist` reads the folder again and the value then indexes the fresh `saveFiles`. In `SaveAsNewMap`, the value is set to the map number minus one. In `DMap`, the value is simply decremented. Each of these is right only while the options, the folder and the open map agree, and nothing in these lines makes sure that they do.

The pick is the worst case, because it opens the wrong file without any complaint. Suppose the options are "map 01", "map 02" and "map 03", and 01 is removed from the folder by some other program. The user picks "map 02", so the value is 1. The present code relists, gets 02 and 03, finds that 1 is within bounds and loads 03. The bounds check only catches an index past the end, not an index that has come to mean another map.

The cure is to carry the name instead of the position. `lMap` should read the option text that the list shows before it relists, rebuild the options from the new listing, and then look that text up. In the example, "map 02" is found at index 0 of the new options, and 02 is loaded. If 02 itself were the removed file, the lookup gives -1 and the user hears `buttonerror`, where the present code would open 03 without a word.

I can do the lookup on option texts and not on paths. `RebuildOptions` pushes one option for each entry of `saveFiles`, in the same order, so an index into `mapsOption` is also an index into `saveFiles` right after a rebuild. That avoids parsing "map " back out of a string, and one small function that builds the text keeps both sides consistent. The helpers have to be free functions in the anonymous namespace, since a new private method would need a change to the class declaration.

One compatibility case needs care. If the drop-down has no option at its value, for instance because it was never filled, there is no name to look up. The present code then uses the value as a position in the folder, and I keep that behaviour. The value has to be read before `RebuildOptions`, because the rebuild may move the choice to the open map.

`RebuildOptions` itself replaces the options and leaves the value alone, so a list that gains or loses an earlier entry ends up with another item chosen. It should remember the chosen text, refill, and choose that text again at its new index. When that option is gone, the open map is the sensible fallback if `load` is set and the map is listed. Failing that, a value past the end is pulled back to the last item. All of this goes through `SetValueWithoutNotify`, so a rebuild never counts as a pick and cannot start a load.

The list should also be current before the user reads it. `LoadMap` shows the drop-down without looking at the folder, so a file copied in from outside does not appear. Relisting and rebuilding just before it is shown fixes that, at the cost of one directory listing per button press. `NewMapRefused` already relists but leaves the options as they were, so it should rebuild them too. Both places check `saveManag` first, because `RebuildOptions` without it would empty the list.

A failed load has a second effect. When `SaveData::current` is unchanged after `Load`, the present code plays the error and returns, with the drop-down still on the map that could not be read, although `MapToSave` still names the earlier one. Choosing the open map again at that point restores the agreement. With no map open there is nothing to return to, so the choice stays where it is.

That mismatch is what misleads the delete. Take maps 01, 02 and 03 with 03 open, and a failed pick of 01 that leaves the value at 0. `DMap` removes 03, sees that the value is not above 0, leaves it there and tries 01, when the map before 03 is 02. Deriving the next index from the deleted map's name removes the dependence on the value altogether. `std::lower_bound` for "map 03" in the options "map 01" and "map 02" gives 2, and one less is 1, which is 02.

That search relies on the options being sorted. The folder's listing is documented as ascending, and its names always have two digits, so text order is number order. For the first map the search gives 0, and I clamp the result to 0, so the map that now comes first opens, as it does today when the value is 0. The lookup must happen before `MapToSave` is reset to "0", and the value is only set when there are options left.

`SaveAsNewMap` sets `MapToSave` and `load` whether or not the file came into being. `Methods->Save` returns nothing, so the listing made afterwards is the only evidence available here. If the new name is missing from it, I play `buttonerror`, show "x", clear `load` and reset `MapToSave`. I do not go back to the map that was open before: after a new map the scene no longer holds its tiles, and a later save could write the new drawing over the old file. With no map open, the next save asks for a new number instead.

Saving an existing map needs one addition, because refreshing the list on opening can now drop the open map from it when its file was removed outside. The save writes the file again, so the list should take it back and choose it. I do this only when the map is absent from `mapsOption`. An ordinary save therefore does no extra listing and leaves the choice alone. A failed overwrite of an existing file remains undetected, since a listing cannot reveal it.

Tests should pin the two worked examples: the pick of "map 02" after 01 has disappeared, and the delete of 03 after a failed pick of 01. Next to those belong a pick whose own file is gone, which must give the error and leave the open map alone, and a corrupt file, after which the drop-down's value must point at the open map. A file added to the folder should appear in the options once `LoadMap` has run.

For the write failure, a test can make the saves folder unwritable, or put something else in its place, and then check that `load` is false and `MapToSave` is "0". The normal paths deserve a check as well: a new map still ends up chosen at its number minus one, because the lowest free number implies that every lower one is listed. None of these steps may raise `onValueChanged`.

@@ -7,8 +7,15 @@
 // One drop-down is both the list of saved maps (its options and value) and the list the load
 // button opens. Code sets its value without raising a pick, so that a save, a new map or a
 // delete never reloads a map by itself; every pick from the list loads, even of the chosen item.
+//
+// Files may come and go in the folder from outside, which shifts the places of the others. So a
+// map is known by the name its option shows, and its place is looked up in the listing as it is
+// at that moment. The list is made again whenever it opens, and goes back to the open map when
+// a load fails.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/editor_geometry.h"
 #include "editor/editor_manag.h"
@@ -32,6 +39,33 @@
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
+// The option the drop-down shows for the map of that name.
+std::string OptionOf(const std::string& name) { return "map " + name; }
+// The place of an option in the list, -1 when the list does not hold it.
+int IndexOf(const std::vector<std::string>& options, const std::string& option) {
+    const auto it = std::find(options.begin(), options.end(), option);
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+// The place of the map to open once the map of that option is deleted: the one before it, or
+// the first when none comes before. The options are in ascending order, as the listing is.
+int PlaceBefore(const std::vector<std::string>& options, const std::string& option) {
+    const auto it = std::lower_bound(options.begin(), options.end(), option);
+    return std::max(0, static_cast<int>(it - options.begin()) - 1);
+}
+// The option chosen in the drop-down, empty when its value stands for none.
+std::string ChosenOption(const eng::Dropdown& list) {
+    const int i = list.value();
+    if (i < 0 || i >= static_cast<int>(list.options.size())) return {};
+    return list.options[static_cast<std::size_t>(i)];
+}
+// Chooses an option without raising a pick. False when the drop-down does not hold it; the
+// choice then stays as it was.
+bool Choose(eng::Dropdown& list, const std::string& option) {
+    const int i = IndexOf(list.options, option);
+    if (i < 0) return false;
+    list.SetValueWithoutNotify(i);
+    return true;
+}
 }  // namespace
 
 // ---- The listing and the drop-down ----
@@ -45,11 +79,17 @@
 void EditorManag::RebuildOptions() {
     mapsOption.clear();
     if (saveManag)
-        for (const auto& file : saveManag->saveFiles) mapsOption.push_back("map " + NameOf(file));
-    if (mapList) {
-        mapList->ClearOptions();
-        mapList->AddOptions(mapsOption);
-    }
+        for (const auto& file : saveManag->saveFiles) mapsOption.push_back(OptionOf(NameOf(file)));
+    if (!mapList) return;
+    const std::string chosen = ChosenOption(*mapList);
+    mapList->ClearOptions();
+    mapList->AddOptions(mapsOption);
+    // The same map stays chosen, wherever it stands now. When it is gone the open map is chosen,
+    // and without that one the value is only kept inside the list.
+    if (Choose(*mapList, chosen)) return;
+    if (load && Choose(*mapList, OptionOf(MapToSave))) return;
+    const int last = static_cast<int>(mapsOption.size()) - 1;
+    if (last >= 0 && mapList->value() > last) mapList->SetValueWithoutNotify(last);
 }
 
 void EditorManag::ShowMapName(const std::string& text) {
@@ -101,6 +141,13 @@
     if (load) {
         if (Methods) Methods->Save(MapToSave);
         eng::Log::Info("save existing map = " + MapToSave);
+        // The open map leaves the list when its file is removed from outside; this save has
+        // written the file again, so the list takes the map back.
+        if (saveManag && IndexOf(mapsOption, OptionOf(MapToSave)) < 0) {
+            Relist();
+            RebuildOptions();
+            if (mapList) Choose(*mapList, OptionOf(MapToSave));
+        }
         return;
     }
     totMap = files;
@@ -117,7 +164,16 @@
     Relist();
     eng::Log::Info("Files = " + std::to_string(totMap));
     RebuildOptions();
-    if (mapList) mapList->SetValueWithoutNotify(editor_geometry::MapNumberOf(*name) - 1);
+    // A map missing from the listing was not written. No map is open then, so that the next save
+    // asks for a new number again: the map open before must not get this scene's tiles.
+    if (saveManag && IndexOf(mapsOption, OptionOf(*name)) < 0) {
+        ShowMapName("x");
+        load = false;
+        MapToSave = "0";
+        Play(buttonerror);
+        return;
+    }
+    if (mapList) Choose(*mapList, OptionOf(*name));
 }
 
 // ---- Load ----
@@ -126,6 +182,11 @@
     if (MapAffichage && MapAffichage->gameObject()->activeSelf()) {
         ShowDropdown(false);
     } else {
+        // The list opens with the maps the folder holds now, not those of the last save or load.
+        if (saveManag) {
+            Relist();
+            RebuildOptions();
+        }
         confirmLoad = false;
         Invoke("confLoadFunct", kLoadCheckDelay);
         ShowDropdown(true);
@@ -154,10 +215,20 @@
         Play(buttonerror);
         return;
     }
-    Relist();
-    // The drop-down's index must name a file of the listing as it is now.
-    const int i = mapList ? mapList->value() : -1;
-    if (!saveManag || i < 0 || i >= static_cast<int>(saveManag->saveFiles.size())) {
+    if (!saveManag || !mapList) {
+        Play(buttonerror);
+        return;
+    }
+    // The map to load is the one the list shows as chosen. Its name is read before the listing
+    // is made again, since its place may be another one in the folder as it is now.
+    const std::string picked = ChosenOption(*mapList);
+    const int place = mapList->value();
+    Relist();
+    RebuildOptions();
+    // The options follow the files one for one, so a place among them is a place in the listing.
+    // A list that was never filled shows no name; its value then counts as the place.
+    const int i = picked.empty() ? place : IndexOf(mapsOption, picked);
+    if (i < 0 || i >= static_cast<int>(saveManag->saveFiles.size())) {
         Play(buttonerror);
         return;
     }
@@ -170,6 +241,8 @@
     const auto before = SaveData::current;
     if (Methods) Methods->Load(name);
     if (SaveData::current == before) {
+        // The list must not go on showing a map that did not open.
+        if (load && mapList) Choose(*mapList, OptionOf(MapToSave));
         Play(buttonerror);
         return;
     }
@@ -178,12 +251,15 @@
     MapToSave = name;
     eng::Log::Info(MapToSave);
     ShowMapName(MapToSave);
+    if (mapList) Choose(*mapList, OptionOf(MapToSave));
 }
 
 // ---- New map and copy ----
 
 bool EditorManag::NewMapRefused() {
     Relist();
+    // The options follow the listing even when the new map is refused.
+    if (saveManag) RebuildOptions();
     return totMap >= MAP_LIMIT || !MapFolder::NewMapName();
 }
 
@@ -262,12 +338,14 @@
     Relist();
     eng::Log::Info("number of map = " + std::to_string(totMap));
     RebuildOptions();
+    // The map to open next is found from the deleted map's name, not from the list's value.
+    const int next = PlaceBefore(mapsOption, OptionOf(MapToSave));
+    if (mapList && !mapsOption.empty()) mapList->SetValueWithoutNotify(next);
     // No map is open until the load below opens one: a failed load must not leave the deleted
     // map open, or the next save would bring its file back.
     ShowMapName("x");
     load = false;
     MapToSave = "0";
-    if (mapList && mapList->value() > 0) mapList->SetValueWithoutNotify(mapList->value() - 1);
     destroyAllTile();
     lMap();
 }
